The test that presses the tool panel's group headers looks at the whole panel only once, after the last press of a sequence. A wrong state in between, such as two groups open together, passes if a later press repairs it. The panel should be checked after each press, and the sequences should also cover each group in turn, closing a group other than HTML, and opening one after everything is closed.

Inside the press loop, `pressingHeaders` only waits until the pressed header's own `expanded` state differs from `wasExpanded`, and then calls `settle()`. The loop that compares all headers and their buttons with `open` runs once, after the last press. For a sequence of several presses, everything the other groups report along the way is therefore unchecked, although an assistive tool would read exactly those states.

The row "one after another" shows the gap. It presses CSS, toggles Header and presses Forms. After "press:CSS" the present lines need only CSS to become expanded. If HTML still said expanded at that moment, or its buttons still counted as showing, the test would go on, and it would pass as long as the panel was right after "press:Forms". With the new lines the expected open group after the first press is "CSS", so HTML has to be collapsed with its buttons invisible before Header is toggled. After the second press the same holds for "Header", and after the third for "Forms".

I move the full comparison into the press loop and keep track of the expected group in `openNow`. It starts as "HTML", the group open after start-up. Pressing the open group leaves none open, and pressing any other leaves that one open, which matches the panel's documented accordion behaviour. An alternative is to turn the `open` column into a list with one entry per press, but that means rewriting every existing row to state something the presses already imply. A rule computed in the test could itself be wrong, so the `open` column stays as a literal answer and is compared with `openNow` at the end. Since the last pass through the loop has just compared the panel with `openNow`, the final state is held to the literal value as strictly as before.

Two details need care. The comparison has to come after `settle()`, because closing the open group is animated and the buttons may still be showing until the timer stops. Also, a bare header name no longer tells which press failed, so the messages start with the press, for example "press:CSS / HTML", followed by the button's name when a button is at fault. The check that focus stays in the editor remains after the loop.

Three more sequences make the step-by-step check worthwhile. Pressing Forms, Header, CSS, Color Tool and HTML in turn opens each group from another one and ends on "HTML". Pressing CSS twice closes a group other than the one open at the start: `openNow` is "CSS" after the first press and empty after the second. Pressing HTML and then Forms passes through a panel with no open group, where every header must be collapsed, before Forms opens. These rows use the same actions and header names as the existing ones, so I expect them to pass with the program as it stands.

@@ -130,6 +130,10 @@
     QTest::newRow("press the open group closes it") << QStringList { "press:HTML" } << QString();
     QTest::newRow("one after another") << QStringList { "press:CSS", "toggle:Header", "press:Forms" } << "Forms";
     QTest::newRow("closed and opened again") << QStringList { "toggle:HTML", "toggle:HTML" } << "HTML";
+    QTest::newRow("each group in turn")
+        << QStringList { "press:Forms", "press:Header", "press:CSS", "press:Color Tool", "press:HTML" } << "HTML";
+    QTest::newRow("another group opened and closed") << QStringList { "press:CSS", "press:CSS" } << QString();
+    QTest::newRow("opened after all were closed") << QStringList { "press:HTML", "press:Forms" } << "Forms";
 }
 
 void TestAccessiblePanel::pressingHeaders()
@@ -138,8 +142,10 @@
     QFETCH(QString, open);
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(qobject_cast<DocumentEditor *>(focus));
+    QString openNow = QStringLiteral("HTML"); // the group open after start-up
     for (const QString &press : presses) {
-        QAccessibleInterface *h = header(press.section(u':', 1));
+        const QString name = press.section(u':', 1);
+        QAccessibleInterface *h = header(name);
         QVERIFY(h);
         const QString action = press.section(u':', 0, 0) == QLatin1String("press")
             ? QAccessibleActionInterface::pressAction()
@@ -148,15 +154,19 @@
         h->actionInterface()->doAction(action);
         QTRY_VERIFY(h->state().expanded != wasExpanded);
         settle();
-    }
-    for (QAccessibleInterface *h : headers()) {
-        const bool isOpen = h->text(QAccessible::Name) == open;
-        QVERIFY2(
-            h->state().expanded == isOpen && h->state().collapsed == !isOpen, qPrintable(h->text(QAccessible::Name)));
-        for (QAccessibleInterface *b : buttonsOf(h)) {
-            QVERIFY2(b->state().invisible == !isOpen, qPrintable(b->text(QAccessible::Name)));
+        // The whole panel after each press: the pressed group is the only one open, or none is.
+        openNow = openNow == name ? QString() : name;
+        for (QAccessibleInterface *other : headers()) {
+            const bool isOpen = other->text(QAccessible::Name) == openNow;
+            const QString step = press + QLatin1String(" / ") + other->text(QAccessible::Name);
+            QVERIFY2(other->state().expanded == isOpen && other->state().collapsed == !isOpen, qPrintable(step));
+            for (QAccessibleInterface *b : buttonsOf(other)) {
+                QVERIFY2(b->state().invisible == !isOpen,
+                    qPrintable(step + QLatin1String(" / ") + b->text(QAccessible::Name)));
+            }
         }
     }
+    QCOMPARE(openNow, open);
     // Pressed without a click or a key: the focus never left the editor.
     QCOMPARE(QApplication::focusWidget(), focus);
 }
